The tests for `TerminationSignals` look at the signal actions it installs, but none of them checks its main job: that a program with a working event loop hears of SIGTERM, SIGHUP or SIGINT and can end normally. If `received` stopped being emitted, or named the wrong signal, these tests would not notice. Please cover that for the three signals, including that the request arrives on the program's thread. Please also show with a real running program that a SIGHUP or SIGINT ignored at start passes without effect, while a later SIGTERM still gets through.

The gap is in what the tests observe. `signalIgnoredAtStartStaysIgnored` sets a signal to `SIG_IGN`, constructs a `TerminationSignals`, and compares `sa_handler` values. That says which handler is installed, but not what happens when a signal arrives. A handler that did nothing at all would pass the check that SIGTERM's action is not `SIG_IGN`.

The class exists to emit `received` on the program's thread once the event loop sees a request, and its watchdog steps in if the loop does not finish that request within a few seconds. The ordinary path, where the loop works and the program ends by itself, is the one that users meet on every logout or Ctrl+C, so it deserves a test of its own.

The obvious approach is to raise the signal inside the test process and wait for `received` with a signal spy. I don't want that. A request that the program does not act on is one the watchdog may carry out, and the test process has no intention of ending. It could be killed a few seconds later, in the middle of some unrelated test, and whether destroying the instance calls the watchdog off is something I would have to check first. A separate process that really ends when asked avoids the question and matches how the class is meant to be used.

That process needs a program to run. A new helper executable would need its own source file and a build definition, which is a lot for a dozen lines. The test executable can play the part itself: given a particular argument, it runs a small listener instead of the tests. `QCoreApplication::applicationFilePath()` gives the path, so nothing outside this file has to know about it.

The cost is that `QTEST_GUILESS_MAIN` has to give way to a written `main`, because the macro leaves no room for a choice before the tests run. The replacement still creates a `QCoreApplication` and passes `argc` and `argv` to `QTest::qExec`, so the usual test options keep working. The macro also does some small setup for things like test data lookup and font resolution, which a guiless test of signal actions probably has no use for.

The listener prints `listening`, and on the first `received` it prints the signal number and leaves the event loop. It flushes after each print, since its standard output is a pipe and would otherwise be buffered until exit, leaving the parent waiting for the first word. It prints `listening` after constructing `TerminationSignals` and connecting to it, so the parent cannot send a signal while the default action is still in place. A signal that lands just before `exec()` should simply wait for the loop, because the class delivers through it.

The thread promise needs some care. With an automatic connection and a receiver that lives on the main thread, Qt would queue an emission from another thread and run the lambda on the main thread anyway, which would hide exactly the mistake I want to catch. I therefore connect with `Qt::DirectConnection`, so that the lambda runs on whichever thread emits. It compares `QThread::currentThread()` with `app.thread()` and exits with 0 or 1, and the parent checks the exit code.

Inherited signal actions are the other trap. An ignored signal stays ignored across `exec`, and the class deliberately respects that. If someone runs the tests under nohup or as a background job, the listener would inherit the ignored SIGHUP or SIGINT and never react, and the test would fail for a reason that is not a bug. Setting the signal to `SIG_DFL` with `ScopedAction` before starting the listener removes that dependence, and the guard restores the previous action afterwards.

The same inheritance is useful for the ignored case. `signalIgnoredAtStartStaysIgnored` already holds a `ScopedAction` with `SIG_IGN`, so a listener started under it begins life just as nohup would start it. I start it before the test constructs its own `TerminationSignals`, so that the parent has no instance alive while it launches the child. The existing `sa_handler` checks follow unchanged. Sending the ignored signal and then SIGTERM avoids proving a negative with a sleep: the listener reports only the first request, so its output tells which one that was.

Take the SIGTERM case on Linux, where SIGTERM is 15. The present checks only establish that its handler is neither `SIG_IGN` nor the previous one, that the previous one comes back, and that the watchdog ends a program whose loop is stuck. With the listener, the parent sends 15, reads `15` back, and sees `NormalExit` with exit code 0. If `received` were never emitted, the listener would not leave its loop. Either the watchdog would end it, giving `CrashExit` instead of `NormalExit`, or the wait would run out. A wrong number would fail the output comparison.

For the nohup row, SIGHUP is 1. The present test sets `SIG_IGN` before construction, sees it afterwards and stops there. The listener, started with SIGHUP ignored, gets 1 and then 15, and must print `15`. If SIGHUP were wrongly taken over, it would most likely print `1`, and if SIGHUP had been put back to its default action, the process would die without printing a number. The first fails the comparison with `QByteArray::number(SIGTERM)`, the second already the check for `NormalExit`. The SIGINT row works the same way with 2 in place of 1.

The waits are generous on purpose: 30 seconds for the listener to speak and 60 seconds for it to end. They bound a hang and do not measure speed, so a slow machine should not fail the test. What separates a working loop from the watchdog is the exit status, not the elapsed time. If a check fails while the listener is still running, the `QProcess` destructor kills it, so no stray process survives. The signals go to the listener's own process id, so the test process is never a target.

@@ -1,9 +1,12 @@
 #include "app/TerminationSignals.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 using varlo::TerminationSignals;
 
@@ -45,6 +48,39 @@
     };
 };
 
+// The argument that makes this program a listener instead of the test.
+constexpr char ListenArgument[] = "--listen-for-termination";
+
+// A program whose event loop works: it says "listening", then the number of the
+// first signal it receives, and ends. Its exit code is 0 if it received the
+// signal on the program's thread.
+int Listen(QCoreApplication &app)
+{
+    TerminationSignals termination;
+    // Direct, so that the slot runs on the thread that emits.
+    QObject::connect(
+        &termination, &TerminationSignals::received, &termination,
+        [&app](int signal) {
+            std::printf("%d\n", signal);
+            std::fflush(stdout);
+            QCoreApplication::exit(QThread::currentThread() == app.thread() ? 0 : 1);
+        },
+        Qt::DirectConnection);
+    std::printf("listening\n");
+    std::fflush(stdout);
+    return app.exec();
+}
+
+// Starts this program as a listener in `process`; true once it listens.
+bool StartListener(QProcess &process)
+{
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments({QString::fromLatin1(ListenArgument)});
+    process.start();
+    return process.waitForStarted() && process.waitForReadyRead(30000)
+        && process.readAllStandardOutput().trimmed() == "listening";
+}
+
 } // namespace
 
 class TerminationSignalsTest : public QObject
@@ -52,11 +88,38 @@
     Q_OBJECT
 
 private slots:
+    void workingEventLoopReceivesTheSignal_data();
+    void workingEventLoopReceivesTheSignal();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
     void givesBackThePreviousActions();
     void watchdogEndsAProgramWhoseEventLoopIsStuck();
 };
+
+// A program whose event loop works hears of the request and ends by itself, not
+// by the watchdog.
+void TerminationSignalsTest::workingEventLoopReceivesTheSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TerminationSignalsTest::workingEventLoopReceivesTheSignal()
+{
+    QFETCH(int, signal);
+    // The listener would inherit a signal that is ignored here.
+    const ScopedAction standard(signal, SIG_DFL);
+    QProcess listener;
+    QVERIFY(StartListener(listener));
+
+    ::kill(static_cast<pid_t>(listener.processId()), signal);
+    QVERIFY2(listener.waitForFinished(60000), "the signal did not end the listener");
+    QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(listener.exitCode(), 0); // received on the program's thread
+    QCOMPARE(listener.readAllStandardOutput().trimmed(), QByteArray::number(signal));
+}
 
 // nohup starts a program with SIGHUP ignored, a shell its background jobs with
 // SIGINT ignored: the user asked for the program to survive those.
@@ -71,6 +134,16 @@
 {
     QFETCH(int, signal);
     const ScopedAction ignored(signal, SIG_IGN);
+
+    // A program started like this first hears of the SIGTERM sent afterwards.
+    QProcess listener;
+    QVERIFY(StartListener(listener));
+    ::kill(static_cast<pid_t>(listener.processId()), signal);
+    ::kill(static_cast<pid_t>(listener.processId()), SIGTERM);
+    QVERIFY2(listener.waitForFinished(60000), "SIGTERM did not end the listener");
+    QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(listener.readAllStandardOutput().trimmed(), QByteArray::number(SIGTERM));
+
     TerminationSignals termination;
     QVERIFY(ActionOf(signal).sa_handler == SIG_IGN);
     QVERIFY(ActionOf(SIGTERM).sa_handler != SIG_IGN);
@@ -112,5 +185,15 @@
     QVERIFY(helper.readAllStandardError().contains("did not end the program in time"));
 }
 
-QTEST_GUILESS_MAIN(TerminationSignalsTest)
+// Runs the tests, or the listener that they start.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QString::fromLatin1(ListenArgument))) {
+        return Listen(app);
+    }
+    TerminationSignalsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "termination_signals_test.moc"
